The engine offers helper functions to hand-written class code, but the engine tests leave many of them unchecked: storing and reading doubles, 32-bit values and states, cutting texts to their field, copying arrays past an unknown element, keeping a text whose buffer goes away, turning a driver's reading into a state, and matching a channel against a list of definitions. Recorded writes are undone in the tests for 64-bit fields only. Please cover these cases, so that a mistake in a helper shows up in the engine's own tests and not in some channel class.

The engine has two kinds of users. The generated getters and setters go through functions such as `kcGet` and `kcBridgeInput`, while hand-written class code reaches into the record with small helpers such as `kcSetDouble`, `kcSetText` or `kcDeviceFlag`. The second group is the weak spot here. If one of those helpers stores the wrong width or forgets a terminator, the fault surfaces in whichever class happens to use it, far from its cause.

The gap is plain in the record meant for this purpose. `WideRecord` holds one `int64_t` and one `uint64_t`, `kWideFields` describes only `KC_I64` and `KC_U64`, and `kWideDesc` gives a field count of 2. Nothing built on that table can exercise a double, a 32-bit value or a state. The undo test beside it has the same limit, because it writes to `kWidePosition` and `kWideTotal` alone.

I extend `WideRecord` and do not define a fourth record for the scalars. It already stands for fields that hand-written code writes itself, and its class definition needs no new wiring. The four new fields `rate`, `offset`, `ticks` and `state` go behind the existing two, so the indexes of `kWidePosition` and `kWideTotal` stay 0 and 1. The count becomes 6, and the status format gains `rate=%g,offset=%d,ticks=%u,state=%d` in table order. The comment above the record speaks of 64-bit fields only, so it has to change too.

The scalar test stores a whole row of values, reads them back through the matching getters, and also checks that `position` and `total` keep their values. That second check matters because a store and a load that share the same wrong offset would still agree with each other while damaging another field. The rows include `INT32_MIN`, `INT32_MAX - 1` and `0xFFFFFFFE`. The last two are the highest values that still count as known for their kinds.

Each row then crosses a status to a second channel. This ties the longer status format to the longer field table: if the two disagreed, either the packet could not be built or the copy would hold other values. After the rows, every new field is made unknown. The expected contents are 1e300 for `rate`, `INT32_MAX` for `offset`, `0xFFFFFFFF` for `ticks` and 2 for `state`, as the field types define them.

For the undo I prefer a separate test to more writes in the present one. The present test counts exactly 3 recorded writes and explains each of them, and mixing in other kinds would blur that. In the new test `rate` starts at 0.25 and is recorded as going to 0.5 and then 0.75, `offset` goes from -3 to -4, and `ticks` goes from 7 to 8, which makes 4 writes. Once recording has stopped, `offset` is set to 99. The undo must then give 0.25, 99 and 7.

Texts inside the record need cases around their sizes. `kLabel` has eight bytes and `kName` has six, so they hold seven and five characters. Take the text `reactors`, which has eight characters. Nothing in the present lines stores it through `kcSetText`, so nothing says what should remain. The new test expects `reactor` in the label and `react` in the name. The row with `valve` fills the name exactly, and the row with `reactor` fills the label exactly, which is where an error of one character would show.

Two kinds of overrun deserve attention. On the storing side, `counts[0]` is set to 7 and checked after each row, because `counts` comes right after `label` in the record. On the reading side, the buffers given to `kcGetText` are one byte longer than the fields and filled with `#`, and that last byte must survive. The empty text and the null text come after longer ones, so a helper that leaves old characters in place is caught as well.

The array part shows a deliberate difference from the exported getter. `kcGet` stops at the first unknown element, whereas `kcCopyArray` is meant to hand over the whole array. With 0.5, 1e300 and -2 in `xyz`, the copy must end in -2 although the element before it is unknown. `kcIsUnknown` must say so for the middle element alone. After `kcSetUnknown` on `counts`, both elements must read `0xFFFFFFFF`.

The list of refused definitions is a small thing with one trap. Such a list ends with 0, and `kcUid` is also 0 for a channel without a definition, so a careless search could take the terminator for a match. The test asks before it lends the definition and again afterwards, when the uid is 60. With a position of 9 and a result variable seeded with -1, a getter that refuses uid 60 must answer `EKORVANE_UNSUPPORTED` and leave the -1, while a list with other uids must let the 9 through.

The device readings are checked today only as doubles through `kcDeviceReading`. A class that keeps a state needs the value as 0, 1 or 2, and that conversion belongs to `kcDeviceFlag`. I write a reading function that answers 1, 0, 2, 7 and 1e300 for different readings, so that one attached channel shows all the outcomes. Only the 1 and the 0 may pass, and the other three must come out as 2. In the present test, the channel whose driver keeps nothing and the channel that never attached each get the same question, since both have to answer 2.

`kcKeepText` makes a promise about lifetime, so the test has to destroy the source. It keeps `boiler` from a local buffer, overwrites the buffer with `turbine`, and expects the first pointer still to read `boiler`. Keeping `boiler` again must return that same pointer, also after a constant text has taken its place in between. I compare pointers there because equal characters alone would not show that the copy is reused. An empty text stays known, while null makes the field unknown without harming the earlier pointer.

I leave `kcCopyDeviceSample` out. It needs a record with an axis array and a time stamp on a channel that really has a device, and the table-driven channels here have none. Faking that link by hand would rest on how the engine finds the device, which is probably an internal matter that a test should not fix in place.

All expected values come from what the engine's header says of each helper, so none of this asks for a change outside the tests. The texts that the new test keeps are freed with `kcFreeTexts` before the release, as this record's class is not the one in the class table. A lent definition is likewise taken away again before its channel is released. Otherwise the new cases could leave something behind for the tests that follow.

@@ -2,6 +2,8 @@
 // classes: create, the check order of the exported functions with their log
 // lines, the class table, unknown channel definitions, the status copied
 // from one channel to another, packets from a peer and property changes.
+// Small class tables defined here show the rest, among it the helpers that
+// hand-written class code uses on its record and its device.
 #include "class_fixture.h"
 
 #include <string.h>
@@ -605,6 +607,86 @@
 	KorvaneRelease(&b);
 }
 
+// A list of definitions that a getter refuses is matched by the channel's uid, before the value.
+TEST_F(ClassTest, RefusedDefinitionsLeaveTheResultAlone) {
+	KorvaneChannel *ch = nullptr;
+	ASSERT_EQ(kcCreate(&kTestDef, &ch), EKORVANE_OK);
+	const KorvaneUniqueChannelDef *ucd = nullptr;
+	ASSERT_NE(class_test::rowOfChannelUid(60, &ucd), nullptr);
+	const uint16_t listed[] = {61, 60, 0};
+	const uint16_t others[] = {59, 61, 0};
+	// The 0 of a channel without a definition must not match the 0 that ends a list.
+	EXPECT_EQ(kcUid(ch), 0u);
+	EXPECT_FALSE(kcUidIn(ch, listed));
+	ch->UCD = ucd;
+	EXPECT_EQ(kcUid(ch), 60u);
+	EXPECT_TRUE(kcUidIn(ch, listed));
+	EXPECT_FALSE(kcUidIn(ch, others));
+
+	KorvaneSetFlags(ch, KORVANE_ATTACHED_FLAG);
+	kcSetInt64(ch, &kTestDef, kPosition, 9);
+	int64_t pos = -1;
+	EXPECT_EQ(kcGet(&kTestDef, KC_SITE, ch, &pos, kPosition, listed), EKORVANE_UNSUPPORTED);
+	EXPECT_EQ(pos, -1) << "a refused getter writes nothing";
+	EXPECT_EQ(kcGet(&kTestDef, KC_SITE, ch, &pos, kPosition, others), EKORVANE_OK);
+	EXPECT_EQ(pos, 9);
+	ch->UCD = nullptr;
+	KorvaneRelease(&ch);
+}
+
+// A text is cut to its field, and an array is copied past an unknown element.
+TEST_F(ClassTest, HandWrittenCodeWritesTextsAndCopiesWholeArrays) {
+	KorvaneChannel *ch = nullptr;
+	ASSERT_EQ(kcCreate(&kTestDef, &ch), EKORVANE_OK);
+	auto *rec = reinterpret_cast<TestRecord *>(ch);
+	// Follows label in the record, so a text stored past its eight bytes would change it.
+	rec->counts[0] = 7;
+	struct Case {
+		const char *text;
+		const char *label;
+		const char *name;
+	} cases[] = {
+	    {"valve", "valve", "valve"},
+	    {"reactor", "reactor", "react"},
+	    {"reactors", "reactor", "react"},
+	    {"", "", ""},
+	    {"pump", "pump", "pump"},
+	    {nullptr, "", ""},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.text == nullptr ? "null" : c.text);
+		kcSetText(ch, &kTestDef, kLabel, c.text);
+		kcSetText(ch, &kTestDef, kName, c.text);
+		// One byte longer than the fields; that byte must stay as it is.
+		char label[9];
+		char name[7];
+		memset(label, '#', sizeof label);
+		memset(name, '#', sizeof name);
+		kcGetText(ch, &kTestDef, kLabel, label);
+		kcGetText(ch, &kTestDef, kName, name);
+		EXPECT_STREQ(label, c.label);
+		EXPECT_STREQ(name, c.name);
+		EXPECT_EQ(label[8], '#');
+		EXPECT_EQ(name[6], '#');
+		EXPECT_EQ(rec->counts[0], 7u);
+	}
+
+	const double three[3] = {0.5, 1e300, -2};
+	memcpy(rec->xyz, three, sizeof three);
+	double xyz[3] = {0, 0, 0};
+	kcCopyArray(ch, &kTestDef, kXyz, xyz);
+	for (uint16_t i = 0; i < 3; i++) {
+		EXPECT_EQ(xyz[i], three[i]) << i;
+		EXPECT_EQ(kcIsUnknown(ch, &kTestDef, kXyz, i), i == 1) << i;
+	}
+	uint32_t counts[2] = {0, 0};
+	kcSetUnknown(ch, &kTestDef, kCounts);
+	kcCopyArray(ch, &kTestDef, kCounts, counts);
+	EXPECT_EQ(counts[0], 0xFFFFFFFFu);
+	EXPECT_EQ(counts[1], 0xFFFFFFFFu);
+	KorvaneRelease(&ch);
+}
+
 // A driver that keeps readings: the reading's kind times 10 plus the index.
 double tenfoldReading(KorvaneDevice *, KorvaneDeviceReading reading, int32_t index) {
 	// Kind and index both go into the result, so a request for another reading or another channel
@@ -638,12 +720,41 @@
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(kcDeviceReading(b.ch, c.reading), c.value) << c.reading;
+	EXPECT_EQ(kcDeviceFlag(b.ch, KORVANE_READING_INPUTSTATE), 2);
 	// A channel that never attached has no device.
 	KorvaneChannel *lone = nullptr;
 	// Created but never opened, so it must be answered without any driver to ask.
 	ASSERT_EQ(kcCreate(korvaneClassDef(KORVCHCLASS_HUMIDITYSENSOR), &lone), EKORVANE_OK);
 	EXPECT_EQ(kcDeviceReading(lone, KORVANE_READING_TEMPERATURE), 1e300);
+	EXPECT_EQ(kcDeviceFlag(lone, KORVANE_READING_INPUTSTATE), 2);
 	KorvaneRelease(&lone);
+}
+
+// A driver whose states are known, undecided and out of their range.
+double stateReading(KorvaneDevice *, KorvaneDeviceReading reading, int32_t) {
+	switch (reading) {
+	case KORVANE_READING_INPUTSTATE:
+		return 1;
+	case KORVANE_READING_ISMOVING:
+		return 0;
+	case KORVANE_READING_TAGPRESENT:
+		return 2;
+	case KORVANE_READING_ISTOUCHED:
+		return 7;
+	default:
+		return 1e300;
+	}
+}
+
+TEST_F(ClassTest, DeviceFlagsAreZeroOneOrUnknown) {
+	Attached a(203, 5203, [](korvane_test::FakeDevice &d) { d.device()->reading = stateReading; });
+	ASSERT_NE(a.ch, nullptr);
+	EXPECT_EQ(kcDeviceFlag(a.ch, KORVANE_READING_INPUTSTATE), 1);
+	EXPECT_EQ(kcDeviceFlag(a.ch, KORVANE_READING_ISMOVING), 0);
+	EXPECT_EQ(kcDeviceFlag(a.ch, KORVANE_READING_TAGPRESENT), 2);
+	// Neither 7 nor the unknown value of a measured quantity is a state.
+	EXPECT_EQ(kcDeviceFlag(a.ch, KORVANE_READING_ISTOUCHED), 2);
+	EXPECT_EQ(kcDeviceFlag(a.ch, KORVANE_READING_CURRENT), 2);
 }
 
 // A caller's byte count becomes a packet's array count only when a packet
@@ -711,20 +822,28 @@
 
 namespace {
 
-// A record with 64-bit fields that hand-written class code writes itself.
+// A record with a scalar field of each number type, which hand-written class code writes itself.
 struct WideRecord {
 	// First member again, for the same reason as in TestRecord.
 	KorvaneChannel phid;
 	int64_t position;
 	uint64_t total;
+	double rate;
+	int32_t offset;
+	uint32_t ticks;
+	int32_t state;
 };
 
 // Indexes into kWideFields, in its order.
-enum : uint16_t { kWidePosition, kWideTotal };
+enum : uint16_t { kWidePosition, kWideTotal, kWideRate, kWideOffset, kWideTicks, kWideState };
 
 const KcField kWideFields[] = {
     {"position", offsetof(WideRecord, position), KC_I64, 0},
     {"total", offsetof(WideRecord, total), KC_U64, 0},
+    {"rate", offsetof(WideRecord, rate), KC_DBL, 0},
+    {"offset", offsetof(WideRecord, offset), KC_I32, 0},
+    {"ticks", offsetof(WideRecord, ticks), KC_U32, 0},
+    {"state", offsetof(WideRecord, state), KC_BOOL, 0},
 };
 // A global for the same reason as gFired. The test sets it to 0 just before its packets are sent.
 int gEnds = 0;
@@ -733,7 +852,8 @@
 // No settings, commands or uid groups: those tables are null with a count of 0. What remains to be
 // used is the field table, the one event and the status format.
 const KcDesc kWideDesc = {
-    kWideFields, 2, nullptr, 0, kWideEvents, 1, nullptr, 0, nullptr, 0, "_class_version_=%u,position=%l,total=%ul"};
+    kWideFields, 6, nullptr, 0, kWideEvents, 1, nullptr, 0, nullptr, 0,
+    "_class_version_=%u,position=%l,total=%ul,rate=%g,offset=%d,ticks=%u,state=%d"};
 const KorvaneClassDef kWideDef = {KORVCHCLASS_SPATIAL, "KorvaneSpatial", sizeof(WideRecord), 1, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, &kWideDesc};
 
@@ -799,6 +919,55 @@
 	EXPECT_EQ(kcGetInt64(ch, &kWideDef, kWidePosition), INT64_MAX) << "no field was written";
 	KorvaneRelease(&ch);
 	EXPECT_EQ(KorvaneHumiditySensor_delete(&other), EKORVANE_OK);
+}
+
+// What a helper stores comes back on the channel and, through a status, on another one.
+TEST_F(ClassTest, HandWrittenCodeWritesDoublesAnd32BitFields) {
+	KorvaneChannel *ch = nullptr;
+	KorvaneChannel *copy = nullptr;
+	ASSERT_EQ(kcCreate(&kWideDef, &ch), EKORVANE_OK);
+	ASSERT_EQ(kcCreate(&kWideDef, &copy), EKORVANE_OK);
+	KorvaneSetFlags(ch, KORVANE_ATTACHED_FLAG);
+	KorvaneSetFlags(copy, KORVANE_ATTACHED_FLAG);
+	kcSetInt64(ch, &kWideDef, kWidePosition, -5);
+	kcSetUInt64(ch, &kWideDef, kWideTotal, 6);
+	// The last row holds the highest 32-bit values that still count as known.
+	struct Case {
+		double rate;
+		int32_t offset;
+		uint32_t ticks;
+		int32_t state;
+	} cases[] = {{0.1, -1, 1, 1}, {-1e299, INT32_MIN, 0x80000000u, 0}, {1e-300, INT32_MAX - 1, 0xFFFFFFFEu, 1}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.rate);
+		kcSetDouble(ch, &kWideDef, kWideRate, c.rate);
+		kcSetInt32(ch, &kWideDef, kWideOffset, c.offset);
+		kcSetUInt32(ch, &kWideDef, kWideTicks, c.ticks);
+		kcSetInt32(ch, &kWideDef, kWideState, c.state);
+		BridgePacket *bp = nullptr;
+		ASSERT_EQ(kcGetStatus(&kWideDef, KC_SITE, ch, &bp), EKORVANE_OK);
+		EXPECT_EQ(kcSetStatus(&kWideDef, KC_SITE, copy, bp), EKORVANE_OK);
+		destroyBridgePacket(&bp);
+		for (const KorvaneChannel *from : {ch, copy}) {
+			EXPECT_EQ(kcGetDouble(from, &kWideDef, kWideRate), c.rate);
+			EXPECT_EQ(kcGetInt32(from, &kWideDef, kWideOffset), c.offset);
+			EXPECT_EQ(kcGetUInt32(from, &kWideDef, kWideTicks), c.ticks);
+			EXPECT_EQ(kcGetInt32(from, &kWideDef, kWideState), c.state);
+			EXPECT_EQ(kcGetInt64(from, &kWideDef, kWidePosition), -5);
+			EXPECT_EQ(kcGetUInt64(from, &kWideDef, kWideTotal), 6u);
+		}
+	}
+	for (uint16_t f = kWideRate; f <= kWideState; f++) {
+		EXPECT_FALSE(kcIsUnknown(ch, &kWideDef, f, 0)) << f;
+		kcSetUnknown(ch, &kWideDef, f);
+		EXPECT_TRUE(kcIsUnknown(ch, &kWideDef, f, 0)) << f;
+	}
+	EXPECT_EQ(kcGetDouble(ch, &kWideDef, kWideRate), 1e300);
+	EXPECT_EQ(kcGetInt32(ch, &kWideDef, kWideOffset), INT32_MAX);
+	EXPECT_EQ(kcGetUInt32(ch, &kWideDef, kWideTicks), 0xFFFFFFFFu);
+	EXPECT_EQ(kcGetInt32(ch, &kWideDef, kWideState), 2);
+	KorvaneRelease(&ch);
+	KorvaneRelease(&copy);
 }
 
 // The writes a thread records are put back newest first, except a value
@@ -837,6 +1006,29 @@
 	EXPECT_EQ(kcGetInt64(ch, &kWideDef, kWidePosition), 1);
 	EXPECT_EQ(kcGetUInt64(ch, &kWideDef, kWideTotal), 30u) << "a value written since stays";
 	EXPECT_TRUE(log.writes.empty());
+	KorvaneRelease(&ch);
+}
+
+// The same for doubles and 32-bit values, each put back in its own width.
+TEST_F(ClassTest, RecordedDoublesAnd32BitWritesAreUndone) {
+	KorvaneChannel *ch = nullptr;
+	ASSERT_EQ(kcCreate(&kWideDef, &ch), EKORVANE_OK);
+	kcSetDouble(ch, &kWideDef, kWideRate, 0.25);
+	kcSetInt32(ch, &kWideDef, kWideOffset, -3);
+	kcSetUInt32(ch, &kWideDef, kWideTicks, 7);
+	KcWriteLog log;
+	kcRecordWrites(&log);
+	kcSetDouble(ch, &kWideDef, kWideRate, 0.5);
+	kcSetDouble(ch, &kWideDef, kWideRate, 0.75);
+	kcSetInt32(ch, &kWideDef, kWideOffset, -4);
+	kcSetUInt32(ch, &kWideDef, kWideTicks, 8);
+	kcRecordWrites(nullptr);
+	EXPECT_EQ(log.writes.size(), 4u);
+	kcSetInt32(ch, &kWideDef, kWideOffset, 99);
+	kcUndoWrites(&log);
+	EXPECT_EQ(kcGetDouble(ch, &kWideDef, kWideRate), 0.25);
+	EXPECT_EQ(kcGetInt32(ch, &kWideDef, kWideOffset), 99) << "a value written since stays";
+	EXPECT_EQ(kcGetUInt32(ch, &kWideDef, kWideTicks), 7u);
 	KorvaneRelease(&ch);
 }
 
@@ -980,6 +1172,32 @@
 	a->UCD = nullptr;
 	KorvaneRelease(&a);
 	KorvaneRelease(&b);
+}
+
+// A kept text is the channel's own copy, whatever becomes of the caller's buffer.
+TEST_F(ClassTest, KeptTextsOutliveTheCallersBuffer) {
+	KorvaneChannel *ch = nullptr;
+	ASSERT_EQ(kcCreate(&kBtDef, &ch), EKORVANE_OK);
+	char buffer[16] = "boiler";
+	kcKeepText(ch, &kBtDef, kBtName, buffer);
+	const char *first = kcGetTextPointer(ch, &kBtDef, kBtName);
+	ASSERT_NE(first, nullptr);
+	memcpy(buffer, "turbine", 8);
+	EXPECT_STREQ(first, "boiler");
+	kcKeepText(ch, &kBtDef, kBtName, buffer);
+	EXPECT_STREQ(kcGetTextPointer(ch, &kBtDef, kBtName), "turbine");
+	// A constant text in between does not cost the channel its copies.
+	kcSetTextPointer(ch, &kBtDef, kBtName, "constant");
+	kcKeepText(ch, &kBtDef, kBtName, "boiler");
+	EXPECT_EQ(kcGetTextPointer(ch, &kBtDef, kBtName), first) << "an equal text reuses its copy";
+	// An empty text is known, null is not.
+	kcKeepText(ch, &kBtDef, kBtName, "");
+	EXPECT_FALSE(kcIsUnknown(ch, &kBtDef, kBtName, 0));
+	kcKeepText(ch, &kBtDef, kBtName, nullptr);
+	EXPECT_TRUE(kcIsUnknown(ch, &kBtDef, kBtName, 0));
+	EXPECT_STREQ(first, "boiler");
+	kcFreeTexts(ch, &kBtDef);
+	KorvaneRelease(&ch);
 }
 
 // Texts taken from statuses on one thread while another reads the handed
